The external-source road benchmark discloses only root models without attachments, so its figures say nothing about master files that reference other models, although the subset builder walks attachments below each root. Please add cases in which every master file's model has attached models, both side by side and nested one below another. Their total number of sources should equal that of the largest existing case, so the figures can be compared, and smoke runs should stay small. Report references per master file and total sources as counters in every case. Existing cases keep their names and workload.

Today the override of DiscloseExternalSources in BenchRegistry finds or inserts one repository and one model for the master file, makes that model a root source and saves. Nothing is ever attached to the model. Each graph the benchmark builds is therefore a flat set of isolated roots, and the only thing that varies between the cases is the number of master files.

That leaves out a part of the road that real input probably exercises heavily. The subset builder walks the attachment graph below each root depth first and asks for a connector once per repository in each call. With isolated roots the walk ends at the root itself, so a slowdown in following attachments, or in grouping many sources into one subset, would not show in any figure.

I want the new cases to be comparable with the existing ones, so I choose their sizes by the total number of sources. The largest existing case has 5,000 master files and therefore 5,000 sources. With 1,000 master files and 4 attached models each, the total is 1,000 times 5, which is again 5,000. With 2,500 master files and 1 attached model each, it is 2,500 times 2, also 5,000. If the time follows the number of disclosures, these cases come out cheaper than the flat one; if it follows the number of sources, they come out close to it.

The shape below the root matters as well as the count, because the builder takes depth into account. For the 4-reference size I therefore want two variants: all four models attached directly to the master file's model, and a chain in which each model is attached by the one before it. With a single reference the two shapes are identical, so the 2,500 case needs only one variant.

The disclosure is the natural place to create these models, since it is already where the benchmark plays the connector. A helper, AttachReferences, inserts a repository and a model for each reference and calls AddAttachment on the parent. The parent is the master file's model, or in the nested shape the previously inserted reference once there is one. All of this happens before the existing SaveChanges, so a disclosure still opens the database once and saves once, whatever the number of references.

Take the master file master0.plx. Under the present lines its disclosure yields one root model and no attachment. With four references side by side, the new lines also insert master0-ref0.plx to master0-ref3.plx in the same folder, and master0's model attaches all four. In the nested shape, master0 attaches ref0, ref0 attaches ref1, ref1 attaches ref2 and ref2 attaches ref3. Both shapes give five sources and four attachments, and only the depth differs.

The reference names are built from the master file's folder and its base name, so they are unique per master file: master1-ref0 and master10-ref0 cannot collide. Each reference has its own repository, which means each one is a separate document for the connector question. I considered letting all master files share the same references, but then the total number of sources would no longer be masters times one plus references, and the comparison with the 5,000 case would be lost. Only the master file's model is added as a root source, so the set of disclosed roots remains the set of master files.

The referenced files are not created on disk. The benchmark only makes the stage folder and writes masters.json under its root at the start, and the affinity override answers ConnA without looking at its document argument. The master files themselves are, as far as I know, only names too, so the references should be handled in the same way. That is worth confirming with a smoke run.

If a reference cannot be inserted or attached, the disclosure returns 3, the same code it already uses when the configuration or the model is missing. It returns before SaveChanges, so a master file with only some of its references is not deliberately saved. The road probably records such a failure and goes on, as it does with any failed disclosure.

I do not want to add a second argument to BM_ExternalSourceRoad itself. Google Benchmark builds the case name from the arguments, so BM_ExternalSourceRoad/1000 would become a different name, and stored figures or filters based on it would no longer match. Instead, the body moves into RunSourceRoad, which takes the master count, the reference count and the shape. BM_ExternalSourceRoad calls it with zero references, and BM_ExternalSourceRoadWithReferences passes its three arguments. ArgNames labels those arguments, because a bare 1000/4/1 would be hard to read.

For the existing cases the work inside the timed region should remain as it is. The disclosure therefore checks m_references first and does not enter the helper when it is zero, so not even the name computation is added there. One effect is visible to anyone who runs the benchmark: a filter that is just BM_ExternalSourceRoad also matches the new cases, since filters match any part of the name. A filter that includes the slash and the count still selects only the old case.

The counters need to describe the new dimension, otherwise two results with 1,000 masters would look alike in the output. Beside "masters" I report "references", the number per master file, and "sources", the product for the whole case. Flat cases report 0 references and as many sources as masters. These values are computed from the arguments rather than read back from the graph, so they describe the intended load. The comment at the top has to explain the new cases and counters, and the comment on BenchRegistry has to mention the attached models.

A smoke run should pin down the result. With KOVRANE_BENCH_SMOKE set, the new cases use 10 master files with 4 references, in both shapes, and 25 master files with 1 reference, and each should report 50 sources, like the existing smoke case of 50. None of them should end with "the road failed". It would also be sensible to look once at a subsets file from the nested case and check that each master file's references appear in it, because that confirms the attachments reach the builder.

@@ -4,7 +4,12 @@
 // sources registered and the subsets file written. The disclosures run in this process, as the
 // graph connector runs them in its host (open the database, insert, save), and the affinity
 // answers come from here, so the figures are the road's own without the host processes.
-// Counters: "masters", "peak_resident_MB" (the whole process's peak: run one
+// The WithReferences cases also attach models, each in a repository of its own, to the model of
+// every master file: 4 for each of 1,000, side by side or each one below the one before it, and 1
+// for each of 2,500 (10 and 25 master files in a smoke run). Each of these cases discloses as
+// many sources as the largest case without references.
+// Counters: "masters", "references" (attached models for each master file), "sources" (root and
+// attached models of the whole case), "peak_resident_MB" (the whole process's peak: run one
 // case per process, --benchmark_filter, for its own figure).
 #include <benchmark/benchmark.h>
 
@@ -33,8 +38,8 @@
   return name;
 }
 
-// Every disclosure makes the master file a root model of its own repository; every document is
-// answered by ConnA at level 4.
+// Every disclosure makes the master file a root model of its own repository and attaches
+// m_references further models below it; every document is answered by ConnA at level 4.
 class BenchRegistry : public TesmoBridgeRegistry {
  public:
   using TesmoBridgeRegistry::TesmoBridgeRegistry;
@@ -42,6 +47,32 @@
   using TesmoBridgeRegistryBase::m_settings;
   using TesmoBridgeRegistryBase::m_stateDb;
   using TesmoBridgeRegistryBase::OpenOrCreateStateDb;
+
+  // How many models a disclosure attaches below the master file's model, and whether each of them
+  // is attached by the one before it instead of by the master file's model.
+  int m_references = 0;
+  bool m_nested = false;
+
+  // Inserts the attached models, named after the master file and each in a repository of its own.
+  // False when one of them cannot be inserted or attached.
+  bool AttachReferences(PlxDb& db, const ExternalSource& model,
+                        const KvFileName& masterFile) const {
+    const Utf8String stem =
+        ToUtf8(masterFile.GetDirectoryName() + masterFile.GetFileNameWithoutExtension());
+    RefCountedPtr<ExternalSource> previous = nullptr;
+    for (int i = 0; i < m_references; ++i) {
+      const Utf8String url = stem + "-ref" + std::to_string(i) + ".plx";
+      auto repository = RepositoryLink::FindOrInsert(db, url);
+      auto reference = repository ? ExternalSource::FindOrInsert(db, *repository, "model", url,
+                                                                 ExternalSource::kKindModel)
+                                  : nullptr;
+      if (!reference) return false;
+      const ExternalSource& parent = m_nested && previous ? *previous : model;
+      if (parent.AddAttachment(*reference) != KvSQLite::KV_SQLITE_OK) return false;
+      previous = reference;
+    }
+    return true;
+  }
 
   int DiscloseExternalSources(const KvFileName& graphDb, const KvFileName&, const KvFileName&,
                               const KvFileName& masterFile, const WString&) override {
@@ -56,6 +87,7 @@
                             : nullptr;
     if (!config || !model) return 3;
     config->AddRootSource(*model);
+    if (m_references > 0 && !AttachReferences(*db, *model, masterFile)) return 3;
     return db->SaveChanges() == KvSQLite::KV_SQLITE_OK ? 0 : 3;
   }
   KovraneStatus ComputeBridgeAffinityToDocument(TesmoBridgeWithAffinity& result, const KvFileName&,
@@ -66,8 +98,8 @@
   }
 };
 
-void BM_ExternalSourceRoad(benchmark::State& state) {
-  const int masters = static_cast<int>(state.range(0));
+// One case: the road over `masters` master files, each with `references` attached models.
+void RunSourceRoad(benchmark::State& state, int masters, int references, bool nested) {
   const fs::path root = fs::temp_directory_path() /
                         ("external_source_road_bench_" + std::to_string(std::random_device{}()));
   fs::create_directories(root / "stage");
@@ -91,6 +123,8 @@
     const std::string name = std::to_string(run++);
     RefCountedPtr<BenchRegistry> registry(
         new BenchRegistry(Win(root / "stage"), Win(root / ("registry" + name + ".db"))));
+    registry->m_references = references;
+    registry->m_nested = nested;
     registry->OpenOrCreateStateDb();
     registry->m_stateDb.ExecuteSql(
         "INSERT INTO fwk_InstalledBridges (Name,BridgeLibraryPath,IsObrenicBased) "
@@ -111,8 +145,14 @@
   fs::remove_all(root);
   if (!written) state.SkipWithError("the road failed");
   state.counters["masters"] = masters;
+  state.counters["references"] = references;
+  state.counters["sources"] = masters * (1 + references);
   state.counters["peak_resident_MB"] =
       static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_ExternalSourceRoad(benchmark::State& state) {
+  RunSourceRoad(state, static_cast<int>(state.range(0)), 0, false);
 }
 BENCHMARK(BM_ExternalSourceRoad)
     ->Arg(Smoke() ? 10 : 1000)
@@ -121,6 +161,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExternalSourceRoadWithReferences(benchmark::State& state) {
+  RunSourceRoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(2) != 0);
+}
+BENCHMARK(BM_ExternalSourceRoadWithReferences)
+    ->ArgNames({"masters", "references", "nested"})
+    ->Args({Smoke() ? 10 : 1000, 4, 0})
+    ->Args({Smoke() ? 10 : 1000, 4, 1})
+    ->Args({Smoke() ? 25 : 2500, 1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
